When a download fails because its target file cannot be written or replaced, the detailed failure entry shows the request's endpoint but nothing about the file. Whoever reads the log cannot tell whether the folder is missing, the file is read-only or the disk is full, although the status blames the disk. For these file-related failures, the debug-level block should state the target's path, the condition of the file, and the condition of its folder including free space. Entries for other failures should read as they do now, and the one-line form should stay free of the path.

The detailed block prints "Endpoint: " with request.url and goes straight on to the request's headers. That describes where the data comes from, but says nothing about where it is meant to go. For a request that the server refuses, this is the useful half. For a download that fails on the local disk, it is the wrong half.

HVXRequestStatus has two values for the local case. PermissionsFailure means that a download's target cannot be written, and FileFailure means that its temporary file cannot be written or cannot replace the target. HVXRequestBase already carries the destination in targetFile, so the log can name it without any new field. The status names alone leave several causes open: a missing folder, a read-only file, a folder sitting in the file's place, or a volume without space.

I make the two statuses the condition, rather than HVXRequestKind::Download. A download that ends with a 404 or a lost connection gains little from a description of the disk, and its entry would only grow. Testing the status also covers a Custom request that reports one of these failures for its own target. A request without a stored response gets the default HVXRequestResponse, whose status is Unknown, so it gets no target section either.

The section belongs directly after the endpoint, because source and destination read well as a pair. This position also leaves the order of the later sections alone. With any status other than the two, the new condition is false and nothing is appended between the "Endpoint: " line and the headers, so exact comparisons of such blocks keep their result.

Take a download to /data/packs/drums.zip that ends in FileFailure because /data/packs is missing. At present the "Endpoint: " line is followed by "Extra Headers: " if there are headers, and the path does not appear between them. With the new lines, three lines follow the endpoint: "Target File: /data/packs/drums.zip", "Target State: does not exist" and "Target Folder: does not exist". If instead the folder is fine and an old read-only copy of 2048 bytes is in the way, the state reads "exists, 2048 bytes, not writable", and the folder reads "writable, 734003200 bytes free" on a volume with that much room.

Some JUCE answers need care. File::exists is true for a folder as well, so isDirectory has to be tested first, or a folder in the file's place would be described as a file with a size. File::hasWriteAccess on a path that does not exist answers for the parent, so a missing folder could be called writable. I therefore ask for write access only once I know that the path exists. File::getBytesFreeOnVolume returns 0 both for a full volume and when the query fails, so for 0 the text says "no free space reported" and does not claim that the disk is full.

An unset targetFile is a case of its own. Its path is empty, and describing its parent would produce meaningless text. The section then says "No target file set.", which is a useful finding in itself, since a download without a destination can hardly succeed. I return before any question is put to the disk.

The disk is read when the block is built, which is after the attempt has ended. The description can therefore differ from what the download met, for example if something else has freed space in the meantime. Recording the state at the moment of failure would need a new field in the request and changes in the download code, which is too much for a diagnostic aid. A comment states the limitation. The queries can also be slow on a network volume, and the entry is probably written inside a lifeline Use, which is meant to be short. Because only the detailed block asks them, and only for two statuses, I accept that cost.

The short form stays as it is. It starts from logPrefix and "request failed. status=" plus the status name, and its comment promises that address, headers, parameters and texts stay out of the log at the usual level. A path often contains the name of a user's home folder, so it belongs on the same list. I extend the comment to say so, and the comment at the top of the file should mention that the block may look at the disk.

A test should build blocks for both statuses with a target in a temporary folder and check the path line, the state of an existing file with its byte count, and a missing folder. It should also cover a folder in the file's place and an unset target. The free-space number varies between runs, so the folder line can only be matched by its fixed parts. A last case should give a request with BadStatus a target file and check that "Target File: " does not appear, and that the short form for FileFailure does not contain the path.

@@ -2,6 +2,8 @@
  * Turns a failed request into one warning in the product log, reading the request's fields and its
  * lastResponse without changing them. write picks the form from the logger's threshold: a single
  * line normally, or a framed block with headers, query, body and reply at debug level or below.
+ * When the status blames a download's target file, the block also describes that file and its
+ * folder, which it looks up on the disk while it is built.
  * The block's printers share one word list, and header values, query values and JSON members whose
  * names contain one of its words are replaced by the mask.
  */
@@ -129,6 +131,48 @@
     return printJson (parsed);
 }
 
+juce::String printWriteAccess (const juce::File& file)
+{
+    return file.hasWriteAccess() ? "writable" : "not writable";
+}
+
+juce::String printFileState (const juce::File& file)
+{
+    // Tested first because exists is true for a folder as well.
+    if (file.isDirectory())
+        return "is a folder";
+
+    if (! file.exists())
+        return "does not exist";
+
+    return "exists, " + juce::String (file.getSize()) + " bytes, " + printWriteAccess (file);
+}
+
+juce::String printFolderState (const juce::File& folder)
+{
+    // A missing folder is never asked for write access: JUCE would answer for its parent.
+    if (! folder.isDirectory())
+        return folder.exists() ? "is not a folder" : "does not exist";
+
+    // 0 stands for a full volume as well as for one that could not be queried.
+    const auto freeBytes = folder.getBytesFreeOnVolume();
+
+    return printWriteAccess (folder) + ", "
+           + (freeBytes > 0 ? juce::String (freeBytes) + " bytes free" : juce::String ("no free space reported"));
+}
+
+juce::String printTargetFile (const juce::File& target)
+{
+    // Describes the disk as it is now, after the attempt; it may have changed since the failure.
+    const auto path = target.getFullPathName();
+
+    if (path.isEmpty())
+        return "No target file set.";
+
+    return path + "\nTarget State: " + printFileState (target)
+           + "\nTarget Folder: " + printFolderState (target.getParentDirectory());
+}
+
 juce::String printReplyText (const juce::String& text)
 {
     const auto maxChars = HVXRequestFailureLog::maxLoggedReplyChars;
@@ -145,6 +189,12 @@
 {
     // A request that has not been performed yet is described by a default response.
     return request.lastResponse.value_or (HVXRequestResponse {});
+}
+
+bool blamesTargetFile (HVXRequestStatus status)
+{
+    // The other statuses concern the server, the connection or the job, not the disk.
+    return status == HVXRequestStatus::PermissionsFailure || status == HVXRequestStatus::FileFailure;
 }
 } // namespace
 
@@ -164,8 +214,8 @@
 juce::String HVXRequestFailureLog::buildShortForm (const HVXRequestBase& request)
 {
     const auto response = storedResponse (request);
-    // Leaves out address, headers, parameters and texts, so at the usual level none of them reach
-    // the log.
+    // Leaves out address, target file, headers, parameters and texts, so at the usual level none of
+    // them reach the log.
     auto line = request.logPrefix() + "request failed. status=" + getRequestStatusName (response.status);
 
     if (response.code.has_value())
@@ -191,6 +241,9 @@
     block << "\n"
           << "Endpoint: " << request.url << "\n";
 
+    if (blamesTargetFile (response.status))
+        block << "Target File: " << printTargetFile (request.targetFile) << "\n";
+
     // Headers and post body are left out when empty, whereas the query section is always printed
     // and shows {} without parameters.
     if (! request.headers.isEmpty())
